A bug report sent from the form loses characters that its reader needs. A curly apostrophe, curly quotes, a dash, an ellipsis or the French "œ" arrives as "?". So does the accent of a letter stored as a plain letter plus a combining accent, which is how some file systems give folder names. The report's content should arrive readable: common typographic signs and ligatures written with the characters ISO Latin 1 has, and split accented letters joined where that set has the whole letter. The server still gets Latin 1, and a character with no sensible equivalent, such as "€", still becomes "?".

ToLatin1 decodes the UTF-8 text one character at a time and then makes a single decision: a code below 0x100 is written as one byte, and any other code is written as "?". That is correct for the character set, since Latin 1 has exactly those 256 codes, but it treats a character with an obvious equivalent in Latin 1 the same as one with none. The typographic apostrophe and the euro sign both end as a question mark.

This hurts most in the text such a form probably receives. A French description pasted from a word processor is full of U+2019, and "œ" (U+0153) is an ordinary French letter that Latin 1 happens to lack. Take "l’œuvre": the apostrophe and the ligature are both above 0xFF, so the present line gives "l??uvre". With the new code the apostrophe becomes "'" and the ligature becomes "oe", which gives "l'oeuvre".

The second loss is less obvious. PluginMethods::PosixPath returns a path as UTF-8 bytes, and some file systems store "é" as the letter "e" followed by the combining acute accent U+0301. In UTF-8 that is 65 CC 81. The lead byte CC and its continuation byte give 12 * 64 + 1 = 769, which is above 0xFF, so today the letter comes out as "e?". Latin 1 does have the whole letter, E9, so nothing needs to be lost here. A maintainer who reads a path with a question mark after each accented letter cannot tell whether the folder name itself is the cause of the bug.

I considered sending the report in UTF-8, which would remove the problem at its root. However, the comment above ToLatin1 says that the server reads the content as ISO Latin 1, so the bytes that leave the program have to stay in that set. A general Unicode normalisation would cover more letters, but it needs a library or large tables, while the accented letters that Latin 1 can hold fit in seven short rows. I therefore keep the conversion local and small.

Two helpers carry the new behaviour. Latin1Spelling is a switch from a code to a short text, because one character may need several bytes: the ellipsis becomes three dots and "œ" becomes two letters. AddAccent works on the output instead, because a combining accent always follows its letter, so the letter is the last byte already written. It looks for that byte among the letters that take the accent and replaces it with the whole letter at the same position. This needs no lookahead in the decoding loop, whose length, mask and bounds stay as they are.

The order of the tests matters. A code below 0x100 is still handled first, so ASCII and precomposed letters such as "é" at 233 give the same byte as before. Only a code that used to become "?" reaches the helpers, and when both decline it, the result is "?" again. The euro sign, 0x20AC, has no entry, so it keeps its question mark. I leave it that way deliberately, since the existing comment gives it as the example of a character that is replaced.

There are a few edge cases for accents. An accent at the very start of the text has no letter before it, so AddAccent returns false on an empty string and "?" is written. An accent after a letter that has no such form in Latin 1, for example "n" with an acute accent, is not found in the row and also gives "?", with the "n" left intact. The narrow no-break space U+202F, which French typography puts before some punctuation, becomes the ordinary no-break space A0, which Latin 1 does have.

The spelling does cost some precision: a folder whose name contains an en dash is reported with a hyphen, so the reader cannot distinguish the two. A question mark did not hide that difference, but it hid the nature of the character, so I accept this. The result may also be longer in characters than the input, which is harmless for a std::string that grows by appending. The comments need to follow, because a character that Latin 1 lacks no longer always becomes "?".

A test should post a report and check the content field. It should pin "l’œuvre" as "l'oeuvre", the bytes 65 CC 81 as the single byte E9, and "€" as "?". It is also worth checking that a precomposed "é" still gives E9, that "n" followed by U+0301 gives "n?", and that an ellipsis gives three dots. The last case shows that one character may become several.

@@ -2,7 +2,8 @@
  * Turns the form into a posted report and shows what became of it. PushButton1_Action gathers the
  * fields, the version and the two folders, disables Submit and posts; the request then lives on by
  * itself. Both of its callbacks end in ShowOutcome, which finds the window again by its handle and
- * enables Submit.
+ * enables Submit. The content goes out in ISO Latin 1; what that set lacks is spelled with the
+ * characters it has, where there is a usual way to do so.
  */
 #include "windows/about/F_BugReport.h"
 
@@ -16,23 +17,88 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
-// The server reads the report's content as ISO Latin 1; a character it cannot hold becomes "?".
+// The Latin 1 text that stands for a character the set lacks: typographic signs, which word
+// processors put in by themselves, and the French ligature. nullptr for any other character.
+const char* Latin1Spelling(std::uint32_t code) {
+    switch (code) {
+    case 0x2018: // single quotes; the right one is also the apostrophe
+    case 0x2019:
+        return "'";
+    case 0x201C: // double quotes
+    case 0x201D:
+        return "\"";
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return "-";
+    case 0x2026:
+        return "...";
+    case 0x202F: // the narrow no-break space becomes the ordinary one
+        return "\xA0";
+    case 0x0152:
+        return "OE";
+    case 0x0153:
+        return "oe";
+    default:
+        return nullptr;
+    }
+}
+
+// A combining accent, the letters that take it, and at the same places the whole letters.
+struct Accent {
+    std::uint32_t mark;
+    std::string_view plain;
+    std::string_view whole;
+};
+constexpr Accent Accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Some file systems give "é" as "e" and a combining accent. Puts such an accent on the last
+// letter of the text; false, with the text as it was, when Latin 1 has no such letter.
+bool AddAccent(std::string& latin1, std::uint32_t mark) {
+    for (const Accent& accent : Accents) {
+        if (accent.mark != mark || latin1.empty())
+            continue;
+        const std::size_t letter = accent.plain.find(latin1.back());
+        if (letter == std::string_view::npos)
+            return false;
+        latin1.back() = accent.whole[letter];
+        return true;
+    }
+    return false;
+}
+
+// The server reads the report's content as ISO Latin 1; a character it cannot hold is spelled
+// with those it has, or becomes "?" when there is no spelling for it.
 std::string ToLatin1(const std::string& utf8) {
     std::string latin1;
     for (std::size_t i = 0; i < utf8.size();) {
         const unsigned char lead = static_cast<unsigned char>(utf8[i]);
         // The lead byte gives the length of the UTF-8 sequence, and the mask below keeps its
         // payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for four. So "é", C3 A9, gives 3
-        // * 64 + 41 = 233, which fits one byte, while "€" gives 0x20AC and becomes "?".
+        // * 64 + 41 = 233, which fits one byte, while "€" gives 0x20AC, which does not; it has no
+        // spelling either and becomes "?".
         const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : 4;
         std::uint32_t code = length == 1 ? lead : lead & (0x3F >> (length - 1));
         // The bound on i + k keeps a sequence cut off at the end from being read past the text.
         for (int k = 1; k < length && i + k < utf8.size(); ++k)
             code = (code << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        latin1 += code < 0x100 ? static_cast<char>(code) : '?';
+        if (code < 0x100)
+            latin1 += static_cast<char>(code);
+        else if (const char* spelling = Latin1Spelling(code))
+            latin1 += spelling;
+        else if (!AddAccent(latin1, code))
+            latin1 += '?';
         i += static_cast<std::size_t>(length);
     }
     return latin1;
